The quota search can look in the wrong directory, and then the process runs with more threads than its control group allows, or with the limit of a group it is not in. There are two causes. The mount table writes spaces, tabs, newlines and backslashes in paths as octal escapes, and we use those fields as they stand. Also, when a hierarchy is mounted more than once, the last mount is taken even if our group does not lie under it. Please resolve the escapes and prefer a mount that holds our group. Where no mount holds it, the result should stay as it is.

The quota search depends on one thing, which is the directory of the process's own group. `find_hierarchy` builds that directory from the mount table and the group list, and `tightest_quota` walks from it up to the mount point. If the directory is wrong, the reads either find nothing, which counts as no limit, or find the files of some other group. Neither case produces an error, so the only symptom is a wrong number of CPUs.

The first cause is in the line that stores `head[4]` and `head[3]` in a `hierarchy` without any decoding. In `/proc/self/mountinfo` the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The stored strings are therefore the escaped spelling and not the names on disk.

Take a cgroup2 mount at `/run/my groups` with root `/`, a process in `/job`, and a `cpu.max` in that group holding `200000 100000`. The mount table spells the mount point `/run/my\040groups`. Today the search asks for `/run/my\040groups/job/cpu.max`, which does not exist, and the quota comes out as nullopt. With eight CPUs in the affinity mask the budget is 8. Once the field is decoded, the path is `/run/my groups/job/cpu.max`, the quota is 2, and so is the budget.

A space in a mount point is rare, but the root field has a likelier case. Service managers put literal backslashes in group names, as in `a\x2db.service`, and the mount table writes that backslash as `\134`. The group list, as far as I know, gives the same name without escapes. The `starts_with` test in `tightest_quota` then compares two spellings of one name and fails. The root is not stripped, and a limit set on a group below that root is looked for at a path that is not there.

The second cause is the rule that a later matching mount replaces an earlier one, whatever its root is. Suppose the whole hierarchy is mounted at `/sys/fs/cgroup` with root `/`, and a later line mounts only the group `/other` at `/mnt/other`. For a process in `/job`, the present code keeps the second mount. It tries `/mnt/other/job` and then `/mnt/other` itself, which shows the limit of `/other`. If `/other` is held to one CPU and `/job` to four, the answer is 1, taken from a group the process does not belong to.

With the new rule the second mount is passed over, because `/job` is not inside `/other`. The search reads `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`, and the answer is 4. The choice needs the group before it can judge a mount, while the present function settles the mount first and only then reads the group list. That is why I split it into `mounts_of`, which returns all matching mounts in table order, and `group_of`, which returns the process's group. `find_hierarchy` then only has to combine the two.

The test for whether a mount holds the group already exists, in the condition that decides whether to strip the root. I move it into `path_below`, which returns the remaining path, or nullopt when the group lies outside the root. The component boundary has to survive the move: `/docker/4f2ab` must still not count as inside `/docker/4f2a`. A root of `/` holds any group and strips nothing, as it does now.

Since `path_below` gives the remaining path at the moment a mount is chosen, `hierarchy` no longer needs the root. It carries `mount_point` and `below`, and `tightest_quota` starts from `h.below` directly. Leaving the stripping in `tightest_quota` would mean making the same comparison twice, once to choose and once to strip, and the two could drift apart.

I considered walking every matching mount and keeping the smallest quota. That would not repair the second case, because `/mnt/other` would still contribute its limit of one CPU. Limiting the walk to mounts that hold the group would be sound, but it would read more files and change the answer where two mounts both hold the group. I keep the later one in that situation, as today; when two file systems are mounted on the same point, the later one is also the one that a path reaches.

When no mount holds the group, I do not want to return nullopt. The present code then joins the whole group path to the last matching mount and ends at the mount point, whose limit may well be the useful one inside a container. So `find_hierarchy` accepts mounts that do not hold the group until it meets one that does, and uses the full group path for them. With a single mount whose fields contain no escapes, the resulting directory is the same as before.

Decoding needs some care with order. It has to happen after the line is split into fields, because a decoded space would otherwise cut a path in two, so I apply `unescaped` to `head[4]` and `head[3]` only. It also has to be a single pass from left to right. A directory whose real name contains the characters `\040` appears as `\134040`, which must become a backslash followed by `040` and must not be decoded a second time into a space.

Malformed text should do no harm, since the fuzzer feeds arbitrary texts to `cgroup_cpu_quota`. `escaped_byte` checks that four characters are left before it looks at the digits, and rejects anything outside `0` to `7`. It also rejects zero, which no path can contain, and values above 0xFF, which do not fit in a byte. In each of these cases the backslash is copied as it stands, and decoding goes on with the next character.

The public signatures stay as they are, so the command line tools and the library that take their default thread count from `usable_cpu_count` need no change. They see a different number only where the directory was wrong before. That number can go up as well as down, as the example with `/other` shows.

Tests can use the existing approach of handing `cgroup_cpu_quota` a reader over a set of texts. They should pin down a mount point with `\040`, a root with `\134` and a limited group below it, and a foreign mount placed both before and after the one that holds the group. Two more cases protect present behaviour: two mounts that both hold the group, where the later one wins, and a lone mount that does not hold it, where the limit at the mount point still counts.

@@ -1,10 +1,10 @@
 /*
  * Works out how many CPUs the process can use by taking the smaller of its affinity count and its
  * control groups' quota. The quota search parses the mount table and the process's group list into
- * a directory, then walks from that directory up to the mount point, reading a limit at each
- * level. Text that is absent or does not parse counts as no limit, so a failure leaves the
- * affinity count standing. The files are reached through a reader passed in, and nothing is kept
- * between calls.
+ * a directory, choosing a mount that holds the group over one that does not, then walks from that
+ * directory up to the mount point, reading a limit at each level. Text that is absent or does not
+ * parse counts as no limit, so a failure leaves the affinity count standing. The files are reached
+ * through a reader passed in, and nothing is kept between calls.
  */
 #include "io/cpu_budget.hpp"
 
@@ -50,6 +50,38 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The byte that a backslash and three octal digits at the start of `text` stand for; nullopt when
+// `text` starts with anything else.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    // No path holds a zero byte, and three octal digits can exceed a byte.
+    if (value == 0 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path as it is on disk, from a field of the mount table, which writes spaces, tabs, newlines
+// and backslashes as octal escapes: "/my\040groups" gives "/my groups". One pass only, so that
+// "\134040" gives a backslash and "040", not a space. A backslash that starts no escape is kept.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        if (const std::optional<char> byte = escaped_byte(field)) {
+            path += *byte;
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 // Two separators in a row give an empty field, but a separator at the end adds none.
 std::vector<std::string> fields_of(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -58,13 +90,18 @@
     return fields;
 }
 
-// Where this process's group of one hierarchy lies on disk: its mount point joined with the
-// group's path below the mount's root.
-struct hierarchy {
+// One mount of a hierarchy, with the escapes of the mount table resolved.
+struct cgroup_mount {
     std::string mount_point;
     // The group that appears at mount_point; it is "/" when the whole hierarchy is mounted.
     std::string root;
-    std::string group;  // from /proc/self/cgroup
+};
+
+// Where this process's group of one hierarchy lies on disk: mount_point joined with below.
+struct hierarchy {
+    std::string mount_point;
+    // The group's path below the mount's root, or its whole path when the mount does not hold it.
+    std::string below;
 };
 
 bool lists(const std::string& comma_list, std::string_view item) {
@@ -78,11 +115,10 @@
     return fields_of(text, '\n');
 }
 
-// The cgroup v2 hierarchy (v2 = true) or the v1 one that holds the cpu controller, from the texts
-// of /proc/self/mountinfo and /proc/self/cgroup.
-std::optional<hierarchy> find_hierarchy(const std::string& mountinfo, const std::string& cgroups,
-                                        bool v2) {
-    std::optional<hierarchy> found;
+// The mounts of the cgroup v2 hierarchy (v2 = true) or of the v1 one that holds the cpu
+// controller, in the order of the text of /proc/self/mountinfo.
+std::vector<cgroup_mount> mounts_of(const std::string& mountinfo, bool v2) {
+    std::vector<cgroup_mount> mounts;
     for (const std::string& line : lines_of(mountinfo)) {
         // The number of optional fields before the dash varies, so the fields after it can only be
         // indexed once the line is split there.
@@ -93,10 +129,15 @@
         if (head.size() < 5 || tail.size() < 3) continue;
         const bool matches =
             v2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && lists(tail[2], "cpu");
-        // A later matching mount replaces an earlier one.
-        if (matches) found = hierarchy{head[4], head[3], {}};
-    }
-    if (!found) return std::nullopt;
+        // Unescaped only now: a decoded space would have split the path into two fields.
+        if (matches) mounts.push_back({unescaped(head[4]), unescaped(head[3])});
+    }
+    return mounts;
+}
+
+// The process's group in the cgroup v2 hierarchy (v2 = true) or in the v1 one that holds the cpu
+// controller, from the text of /proc/self/cgroup.
+std::optional<std::string> group_of(const std::string& cgroups, bool v2) {
     for (const std::string& line : lines_of(cgroups)) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
@@ -105,23 +146,46 @@
         // The v2 entry has an empty controller list, as in "0::/job"; a v1 entry names its
         // controllers, as in "4:cpu,cpuacct:/job".
         if (v2 ? controllers.empty() : lists(controllers, "cpu")) {
-            found->group = line.substr(second + 1);
-            return found;
+            return line.substr(second + 1);
         }
     }
     return std::nullopt;
+}
+
+// The path of `group` below `root`, empty when the two are the same group; nullopt when `group`
+// lies outside `root`. Only whole path components count: /docker/4f2ab is not inside
+// /docker/4f2a.
+std::optional<std::string> path_below(const std::string& root, const std::string& group) {
+    if (root == "/") return group;
+    if (!group.starts_with(root)) return std::nullopt;
+    if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+// The process's group in the cgroup v2 hierarchy (v2 = true) or in the v1 one that holds the cpu
+// controller, from the texts of /proc/self/mountinfo and /proc/self/cgroup.
+std::optional<hierarchy> find_hierarchy(const std::string& mountinfo, const std::string& cgroups,
+                                        bool v2) {
+    const std::optional<std::string> group = group_of(cgroups, v2);
+    if (!group) return std::nullopt;
+    std::optional<hierarchy> found;
+    bool holds_group = false;
+    for (const cgroup_mount& mount : mounts_of(mountinfo, v2)) {
+        const std::optional<std::string> below = path_below(mount.root, *group);
+        // A later mount replaces an earlier one, except that a mount without the group never
+        // replaces one that holds it: its files would give the limits of other groups.
+        if (!below && holds_group) continue;
+        found = hierarchy{mount.mount_point, below.value_or(*group)};
+        holds_group = below.has_value();
+    }
+    return found;
 }
 
 // The tightest quota from the process's group up to the hierarchy's root: a parent's limit holds
 // for its children too.
 template <typename Read>
 std::optional<std::uint32_t> tightest_quota(const hierarchy& h, const Read& read) {
-    std::string below = h.group;
-    // Only a whole path component of the root is stripped: /docker/4f2ab is not inside
-    // /docker/4f2a.
-    if (h.root != "/" && below.starts_with(h.root) &&
-        (below.size() == h.root.size() || below[h.root.size()] == '/'))
-        below = below.substr(h.root.size());
+    std::string below = h.below;
     std::optional<std::uint32_t> tightest;
     // The read comes before the exit test, so the mount point itself is also checked: "/a/b" is
     // followed by "/a" and then by the empty path.
